Let the hoist be drawn correctly when it moves one step sideways and one step up or down in the same frame. Today only a step in a single direction is cleaned up. After a diagonal step, pieces of the old head or claws stay on the screen, and cells that were never part of the hoist are blanked, including the one between open claws. The play rules read those cells back, so leftovers and lost items matter as much as the picture does. Steps in a single direction, and a hoist standing still, must look exactly as they do now.

hoist_figure does not clear the whole figure. It draws the new image and blanks what the last one left. At present the blanking is split over three flags, moved_up, moved_right and moved_left, and each branch assumes that its own direction is the only one that changed. The sideways branches blank in the new row, and the upward branch blanks the old claws around the new column. Either is correct for a step in one direction, because the other coordinate is then the same before and after.

A diagonal step breaks that assumption. Take open claws going from column 10, row 7 to column 11, row 6. The old claws stand on row 7 at columns 9 and 11. The upward branch blanks row 7 at column - 1 and column + 1, which are columns 10 and 12. Both old claws therefore stay on the screen, while column 12, which the hoist never occupied, is wiped. With the new lines, row 7 is blanked at columns 9 and 11 and nowhere else, so the old claws go and column 12 is left alone.

Going down is worse. From column 10, row 6 to column 11, row 7 with open claws, the old head covers columns 9 to 11 on row 5. The new cable line covers columns 10 to 12 there, so the left corner of the old head, code 218, remains at column 9. The moved_right branch then blanks row 7 at columns 9 and 11, although the old claws were on row 6. Column 11 on row 7 is the cell between the new claws, so an item standing there is erased. With the new lines, row 5 is blanked at columns 9 to 11 and row 6 at columns 9 and 11, and row 7 receives only the two new claws.

The declaration of hoist_figure promises positions at most one step apart, which does not clearly rule out one step in each direction. The hoist control passes the previous column and row as they come. Whether play can change both in one frame still has to be checked there, but the figure should not depend on the answer.

I could add branches for the four diagonals, but that multiplies conditions that are already hard to follow. It is simpler to blank the old head and claws at their own previous position first, and then draw the new image over them. The order matters: cells that both images share are blanked and then drawn again, so no test for overlap is needed. Doing it the other way round would damage the new image. The picture is kept up to date during the waits, so the short gap between blanking and drawing should not show.

The cell between the claws needs care. With open claws it may hold an item that has just been put down, so only carrying claws blank it, just as the upward branch does now. The trolley and the cable need no blanking for a step of one column: the trolley text is five cells wide and the cable text three, and their own spaces cover the old characters. Longer jumps stay outside what the function promises.

For single steps the final cells stay the same. Moving right with open claws still blanks column - 2 on the head row, and column - 2 and column on the claw row. Moving up still clears the old head's middle and the old claws. The blanks are printed in head_colour as before, so their stored foreground does not change either, and head_colour is still the last foreground set. When the hoist has not moved, I skip the blanking, since the new image covers the same cells.

A test should draw the hoist at one position, take a diagonal step, and compare the cells with a fresh drawing at the target. It should cover up and down, left and right, and both open and carrying claws. It should also place an item between the new open claws on a downward diagonal, and another just beside the old claws on an upward one, and check that both survive. The existing single steps are worth keeping next to these cases, because they pin the behaviour that must not change.

@@ -20,13 +20,30 @@
     print_text(text, false);
 }
 
+// Blanks the head and claws of the last image, wherever the step went. The
+// trolley and the cable need no blanking: the spaces in their lines cover
+// the old ones after a step of one column.
+void blank_head_and_claws(int column, int row, int carrying) {
+    put(row - 1, column - 1, "   ");
+    if (carrying) {
+        put(row, column - 1, "   ");
+    } else {
+        // What stands between open claws is not theirs to blank.
+        put(row, column - 1, " ");
+        put(row, column + 1, " ");
+    }
+}
+
 }  // namespace
 
 void hoist_figure(int column, int row, int previous_column, int previous_row, int carrying, int carried_code) {
     const bool at_top = row == field::hoist_top_row;
-    const bool moved_up = row < previous_row;
-    const bool moved_right = column > previous_column;
-    const bool moved_left = column < previous_column;
+    const bool moved = row != previous_row || column != previous_column;
+
+    // The old image goes first, so that the new one is drawn over the cells
+    // they share; a step may change the row and the column at once.
+    set_foreground(head_colour);
+    if (moved) blank_head_and_claws(previous_column, previous_row, carrying);
 
     // The trolley under the rail, with arrows while the hoist can travel,
     // and the cable down to the head.
@@ -34,12 +51,9 @@
     put(trolley_row, column - 2, at_top ? arrows_line : trolley_line);
     for (int cable = trolley_row + 1; cable <= row - 2; ++cable) put(cable, column - 1, cable_line);
 
-    // Going up, the old head's middle is now between the claws.
+    // The head, at the end of the cable.
     set_foreground(head_colour);
-    if (moved_up) put(previous_row - 1, previous_column, " ");
     put(row - 1, column - 1, head_line);
-    if (moved_right) put(row - 1, column - 2, " ");
-    if (moved_left) put(row - 1, column + 2, " ");
 
     // Open claws leave the cell between them alone; closed ones hold the item.
     if (carrying) {
@@ -52,19 +66,4 @@
         put(row, column - 1, "/");
         put(row, column + 1, "\\");
     }
-
-    // Blank what the old claws left behind.
-    if (moved_right) {
-        put(row, column - 2, " ");
-        if (!carrying) put(row, column, " ");
-    }
-    if (moved_left) {
-        put(row, column + 2, " ");
-        if (!carrying) put(row, column, " ");
-    }
-    if (moved_up) {
-        put(previous_row, column - 1, " ");
-        put(previous_row, column + 1, " ");
-        if (carrying) put(previous_row, column, " ");
-    }
 }
